The framework services tests say nothing about how screens are created or how their handlers are bound to signals. Please cover both. Creating a form should run its FormCreate. When that step fails, one way of creating destroys the form and passes the error on, and the other shows the error and still returns the form. A MensErro raised there should show once, and an hourglass set around the creation should be gone before the error appears. Bound handlers should receive or drop the signal's argument and keep their errors inside. Screens depend on these rules, so a regression should fail here.

The opening comment of these tests lists what they are about: messages, MensErro, the dispatcher, the cursor, the wait overlay, registration masks and the page control. The form factory is not in that list, although Forms.h declares it next to the dispatcher and the cursor. That header has two creation templates, CreateForm and CreateFormReportingErrors, and a wrapper, dispatched, that binds a handler to a UI event.

The two creation templates differ only in what they do when FormCreate raises, and that difference is easy to lose. CreateForm deletes the form and rethrows, while CreateFormReportingErrors runs FormCreate through Application::Dispatch and returns the form anyway. If someone merged the two, the code would still compile and every successful creation would still work. Only a failing FormCreate tells them apart, so the new cases need a form that fails on purpose.

I need a form that can report on itself. ProbeForm derives from TCreatable, counts its living instances in a static member named alive, and counts the runs of FormCreate in created. The static counter matters because after CreateForm raises, the caller has no pointer through which to ask whether the form was destroyed. The count must be back at 0, and a leaked form would leave it at 1.

FailingForm derives from ProbeForm, runs the base's FormCreate first and then throws EServerError. Doing the base's part first lets a test check that work done before the failure survives in the returned form. I prefer a second class to a static switch that makes ProbeForm fail. A switch would be shared state that the fixture would have to reset, whereas two classes carry nothing from one test to the next.

The alive counter is shared state too, but it balances itself. Each test that keeps a form holds it in a std::unique_ptr, so the destructor runs even when an ASSERT returns early. I therefore leave TearDown alone. Making the probe a QWidget would bring it closer to a real screen, but neither template asks for a widget, so the plain class keeps the cases about creation only.

For the successful path, CreateForm with ProbeForm should give a non-null form with created equal to 1 and alive equal to 1, and no dialog request on record. This case looks trivial, but it gives the failing cases their meaning. If the factory stopped calling FormCreate altogether, the failing form would no longer raise, and created equal to 1 states the missing step more directly.

For the failing path, CreateForm with FailingForm constructs the form, raises created to 1 and throws "Cadastro indisponível.". The test expects an EServerError, alive back at 0, and no record yet, because the error belongs to the caller at that point. The same call inside Application::TryDispatch should return false and leave exactly one record with that text. Checking the records both before and after separates passing the error on from showing it.

CreateFormReportingErrors with the same FailingForm gives the opposite result. The call returns normally, alive is 1, created is 1, and there is one record with "Cadastro indisponível.". Swapping the two templates would therefore break both tests in visible ways. Today such a swap would probably first be noticed in a dialog that no longer opens after a server failure.

MensErro needs its own case because it follows another rule: it hands its text to the error display itself and then raises EMensErro, which the dispatcher must not show again. The neighbouring test already checks that MensErro throws EMensErro with the text in what(). What I add is the combination with a dialog's creation, where a second display would be easy to introduce. The form returned has created equal to 0, because MensErro stops FormCreate before the base's part, and there is one record with "Cliente deve ser informado.". That form is a local class inside the test, since nothing else needs it.

The dispatched wrapper has a compile-time choice: it passes the arguments on when the handler accepts them, and otherwise calls the handler with none. I exercise it with a real QPushButton and its clicked signal, because that signal carries the checked flag that the wrapper is meant to drop or pass. Calling the wrapper directly would be simpler, but it would not show that Qt accepts the generic lambda as a slot.

With a checkable button clicked twice, a handler that takes no argument should count 2, and one that takes a bool should see true and then false. A third handler throws EServerError and is connected first. Qt runs slots in connection order, so the other two run only if the error stays inside the wrapper. The error display should then hold "Servidor indisponível." twice, once per click. I use click() because the checked flag is the subject here, not mouse input.

The last case joins the cursor to a failed creation. CursorGuard restores the default cursor in its destructor, so when CreateForm raises inside a dispatched handler, the guard unwinds before the dispatcher catches the error. The neighbouring cursor test checks the guard only on a normal exit from its block. The new one records the cursor inside the handler and again inside the error display, and expects crHourGlass and then crDefault.

The starting values in that test are chosen so that it cannot pass by accident. The variable for the cursor at the time of the error starts as crHourGlass, so a display that never runs leaves it wrong and the check fails. The variable for the cursor inside the handler starts as crDefault for the same reason. A final check that QApplication::overrideCursor() is null covers Qt's own state and not only the value that Application reports.

No product code has to change, because every expectation follows from the templates in the header or from what the neighbouring tests already rely on. The tests use the fixture as it is: the error box goes to the responder by default, and the two tests that need their own display set one, which the fixture already resets for the tests around them. The includes suffice as well, since std::unique_ptr, QPushButton and QStringList are already in use or available here. The only other thing to correct is the opening comment, which should name the form factory once these cases exist.

@@ -1,5 +1,5 @@
-// Services the screens lean on: messages, MensErro, the dispatcher, the cursor, the wait overlay,
-// registration masks and the page control.
+// Services the screens lean on: messages, MensErro, the dispatcher, the form factory, the cursor,
+// the wait overlay, registration masks and the page control.
 #include "framework/DialogResponder.h"
 #include "module/contracts/Consiste.h"
 #include "module/contracts/Cvn_msg.h"
@@ -51,6 +51,28 @@
 // Lines are "key|text": "Ex" is a prefix of "Excl", "vazia" has empty text and "barra" has a
 // second bar inside its text.
 const TMessages kTable(QStringList{"Excl|Confirma exclusão?", "Ex|curta", "vazia|", "barra|a|b"});
+
+// A screen for the form factory: created counts the runs of its FormCreate, and alive counts the
+// instances not yet destroyed.
+class ProbeForm : public TCreatable {
+public:
+    ProbeForm() { ++alive; }
+    ~ProbeForm() override { --alive; }
+    void FormCreate() override { ++created; }
+
+    int created = 0;
+    inline static int alive = 0;
+};
+
+// Its FormCreate does the base's part and then raises.
+class FailingForm : public ProbeForm {
+public:
+    void FormCreate() override
+    {
+        ProbeForm::FormCreate();
+        throw EServerError("Cadastro indisponível.");
+    }
+};
 
 } // namespace
 
@@ -150,6 +172,23 @@
     }
 }
 
+TEST_F(FrameworkServicesTest, MensErroInFormCreateShowsOnceAndKeepsTheForm)
+{
+    class RefusingForm : public ProbeForm {
+    public:
+        void FormCreate() override
+        {
+            MensErro("Cliente deve ser informado.");
+            ProbeForm::FormCreate();
+        }
+    };
+    std::unique_ptr<RefusingForm> form(CreateFormReportingErrors<RefusingForm>());
+    ASSERT_NE(form.get(), nullptr);
+    EXPECT_EQ(form->created, 0); // MensErro stopped FormCreate before the base's part
+    ASSERT_EQ(DialogResponder::records().size(), 1u);
+    EXPECT_EQ(DialogResponder::records()[0].text, QString("Cliente deve ser informado."));
+}
+
 TEST_F(FrameworkServicesTest, DispatcherKeepsEveryErrorOutOfTheEventLoop)
 {
     QStringList shown;
@@ -174,6 +213,27 @@
     EXPECT_EQ(shown[2], QString("falhou"));
 }
 
+TEST_F(FrameworkServicesTest, DispatchedHandlersTakeOrDropTheSignalsArgument)
+{
+    QStringList shown;
+    Application::SetErrorDisplay([&](const QString& m) { shown << m; });
+    int plain = 0;
+    QList<bool> flags;
+    QPushButton button;
+    button.setCheckable(true);
+    // Connected first, so the other two run only if its error stays inside the wrapper.
+    QObject::connect(&button, &QPushButton::clicked,
+                     dispatched([] { throw EServerError("Servidor indisponível."); }));
+    QObject::connect(&button, &QPushButton::clicked, dispatched([&] { ++plain; }));
+    QObject::connect(&button, &QPushButton::clicked,
+                     dispatched([&](bool checked) { flags << checked; }));
+    button.click();
+    button.click();
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(flags, QList<bool>({true, false}));
+    EXPECT_EQ(shown, QStringList({"Servidor indisponível.", "Servidor indisponível."}));
+}
+
 TEST_F(FrameworkServicesTest, WidgetErrorsBeforeAnyApplicationCallTakeTheDispatchersRoad)
 {
     // ctest runs this alone in its process: nothing has called the Application yet, and the host
@@ -223,6 +283,38 @@
     EXPECT_EQ(shown, QStringList({"Falha no botão.", "Já mostrada."}));
 }
 
+TEST_F(FrameworkServicesTest, CreateFormRunsFormCreate)
+{
+    std::unique_ptr<ProbeForm> form(CreateForm<ProbeForm>());
+    ASSERT_NE(form.get(), nullptr);
+    EXPECT_EQ(form->created, 1);
+    EXPECT_EQ(ProbeForm::alive, 1);
+    EXPECT_TRUE(DialogResponder::records().empty());
+}
+
+TEST_F(FrameworkServicesTest, CreateFormDestroysTheFailedFormAndPassesTheErrorOn)
+{
+    EXPECT_THROW(CreateForm<FailingForm>(), EServerError);
+    EXPECT_EQ(ProbeForm::alive, 0);
+    // The error went to the caller, so nothing has been shown yet.
+    EXPECT_TRUE(DialogResponder::records().empty());
+    // Inside a handler the dispatcher receives it and shows it.
+    EXPECT_FALSE(Application::TryDispatch([] { CreateForm<FailingForm>(); }));
+    EXPECT_EQ(ProbeForm::alive, 0);
+    ASSERT_EQ(DialogResponder::records().size(), 1u);
+    EXPECT_EQ(DialogResponder::records()[0].text, QString("Cadastro indisponível."));
+}
+
+TEST_F(FrameworkServicesTest, CreateFormReportingErrorsShowsTheErrorAndKeepsTheForm)
+{
+    std::unique_ptr<FailingForm> form(CreateFormReportingErrors<FailingForm>());
+    ASSERT_NE(form.get(), nullptr);
+    EXPECT_EQ(ProbeForm::alive, 1);
+    EXPECT_EQ(form->created, 1); // what ran before the failure stays done
+    ASSERT_EQ(DialogResponder::records().size(), 1u);
+    EXPECT_EQ(DialogResponder::records()[0].text, QString("Cadastro indisponível."));
+}
+
 TEST_F(FrameworkServicesTest, HourglassIsNotStacked)
 {
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
@@ -240,6 +332,22 @@
         CursorGuard guard;
         EXPECT_EQ(Application::Cursor(), TCursor::crHourGlass);
     }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FrameworkServicesTest, HourglassIsGoneBeforeAFailedFormsErrorShows)
+{
+    // Each starts at the value it must not keep.
+    TCursor during = TCursor::crDefault;
+    TCursor atError = TCursor::crHourGlass;
+    Application::SetErrorDisplay([&](const QString&) { atError = Application::Cursor(); });
+    Application::Dispatch([&] {
+        CursorGuard guard;
+        during = Application::Cursor();
+        CreateForm<FailingForm>();
+    });
+    EXPECT_EQ(during, TCursor::crHourGlass);
+    EXPECT_EQ(atError, TCursor::crDefault);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
